The date format tests only ever put local time in zones that lie whole hours from UTC and whose daylight time, where they have any, shifts the clock by one hour. A conversion that dropped the minutes of a zone's bias, or assumed a one-hour daylight shift, would still pass. Please cover zones with half-hour offsets and a half-hour daylight shift, both in summer and winter and around local midnight at the turn of the year. The coverage should include formatting, parsing, the zone conversions themselves and the variant's date text, and show that the fixed UTC style ignores such zones.

Local time in these tests comes from a zone that the test installs, and the zone's `Bias` is a number of minutes. The zones defined as constants do not use that resolution. `EasternAustralia` has a bias of -600 and `NorthAmericaEastern` one of 300, both multiples of sixty, and each has a daylight bias of -60. The minutes of a value's local time are therefore always the minutes of its UTC time.

That leaves a class of mistakes that nothing here would catch. Suppose the conversion divided the bias by sixty and worked in hours. For `EasternAustralia`, -600 divided by 60 is exactly -10, so `july15` still shows as "2024-07-15 10:00" and the check passes. For a zone of -330 the same division gives -5, and midnight UTC would show as 05:00 instead of 05:30.

The daylight shift has the same problem. With a daylight bias of -60 everywhere, code that added a fixed hour would look the same as code that read the field. Only a zone whose daylight bias is something else can tell the two apart.

I want three zones, each for one property. `India` has a bias of -330 and no transition rules, which isolates the minutes of the standard offset. `Newfoundland` has 210 and a daylight bias of -60, so it lies west of UTC and combines the half hour with an ordinary daylight shift. `LordHowe` has -630 and a daylight bias of -30, so its daylight shift is itself half an hour.

The two tables that already format a value and parse it back are the natural place for the basic cases. Take `july15`, which is midnight UTC. At present the Australian row beside the new ones expects "2024-07-15 10:00". With the new rows the same value must also read "2024-07-15 05:30" in `India`, "2024-07-14 21:30" in `Newfoundland` and "2024-07-15 10:30" in `LordHowe`. The second of these moves the date back a day as well as changing the minutes.

January separates the daylight cases. `Newfoundland` is then on standard time and shows "2024-01-14 20:30", while `LordHowe` is in its summer and shows "2024-01-15 11:00". A fixed one-hour shift would give 11:30 for the latter, so that row pins the use of the zone's own daylight bias.

The turn of the year deserves its own rows, because a wrong half hour there changes the year as well as the time. 1735669800000 is 18:30 UTC on December 31, which is exactly midnight in `India`, and 1735668000000 is half an hour before that. `Newfoundland` and `LordHowe` get the same pair of instants around their own midnight. Each of these texts names one instant, so the rows set `unique` to true and are parsed back too.

I am deliberately keeping the half-hour zones away from the hours in which their clocks change. The zone header says that the daylight period is decided to the hour and that minutes of the transition do not count. How that rounding behaves when the offset or the shift is half an hour is a separate question, and I do not want to fix an answer to it by accident. January, July and the turn of the year are all far from the transitions in the rules I use.

The tables work through the combined format, so a failure there does not say whether the picture handling or the zone arithmetic is wrong. A separate test on `UtcToLocalTime` and `LocalTimeToUtc` gives that answer, because it compares the date, the hour and the minute directly. It feeds the broken-down time it received back into the reverse conversion and expects the starting value.

To write those expectations compactly, `Day` has to accept a minute. It currently takes an optional hour and leaves the minutes at zero, as its comment says. A second optional parameter with the default 0 keeps the existing calls as they are, and the comment then has to name only seconds, milliseconds and weekday as the fields that stay zero. A second helper for a time with minutes would duplicate almost the whole function.

The modes matter as well, since a format can show the date alone or the time alone. At 1721068200000, midnight on July 16 in `India`, the date-only text has to be "2024-07-16" and the time-only text "00:00:00". One second earlier they have to be "2024-07-15" and "23:59:59". Parsing a date alone must give local midnight, so "2024-07-16" has to return that same value rather than midnight UTC. I leave out parsing a time alone, because its result depends on the current day.

`FormatToBuffer` and `ParseSeconds` are further ways in, and one small test in `Newfoundland` covers both. With room for 16 units the buffer receives "2025-01-01 00:00", while the answer is 19, the length of the text including its seconds. The other direction reads "2024-12-31 23:30:00" and expects 1735700400 seconds, which is 03:00 UTC on January 1.

The fixed style needs the opposite check. `IsoUtc` is documented as UTC whatever the machine's zone, so under each of the three zones 1241791439000 must still give "2009-05-08 14:03:59 UNC", and its texts must parse to the same UTC values. The variant, in contrast, shows local time, so in `India` the same number has to read "2009-05-08 19:33:59".

The variant case belongs in a test of its own. `ZoneOverride` keeps its zone in a static, so installing a second override inside the existing variant test would leave the wrong zone behind once the inner one ended. The product's interface needs no change for any of this: the new expectations follow from the documented rule that UTC equals local time plus the bias, and from the daylight bias being added in summer. If one of them fails, the conversion is probably losing minutes, and that is what these tests are meant to reveal.

@@ -62,13 +62,14 @@
 // which a text with only a time takes as its date.
 double StartOfTodayUtc() { return std::floor(std::time(nullptr) / 86400.0) * MillisecondsPerDay; }
 
-// Minutes, seconds, milliseconds and weekday stay zero.
-SYSTEMTIME Day(WORD year, WORD month, WORD day, WORD hour = 0) {
+// Seconds, milliseconds and weekday stay zero.
+SYSTEMTIME Day(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0) {
     SYSTEMTIME time{};
     time.wYear = year;
     time.wMonth = month;
     time.wDay = day;
     time.wHour = hour;
+    time.wMinute = minute;
     return time;
 }
 
@@ -133,6 +134,14 @@
 const TIME_ZONE_INFORMATION NorthAmericaEastern = Zone(300, -60, Rule(3, 0, 2, 2), Rule(11, 0, 1, 2));
 // Daylight from the first Sunday of October to the first Sunday of April.
 const TIME_ZONE_INFORMATION EasternAustralia = Zone(-600, -60, Rule(10, 0, 1, 2), Rule(4, 0, 1, 3));
+
+// Zones that are not whole hours from UTC, so that the minutes of the bias show in the text.
+// UTC+5:30 all year.
+const TIME_ZONE_INFORMATION India = Zone(-330, 0, SYSTEMTIME{}, SYSTEMTIME{});
+// UTC-3:30, and UTC-2:30 in daylight time.
+const TIME_ZONE_INFORMATION Newfoundland = Zone(210, -60, Rule(3, 0, 2, 2), Rule(11, 0, 1, 2));
+// UTC+10:30, and UTC+11 in daylight time, which moves the clocks by half an hour only.
+const TIME_ZONE_INFORMATION LordHowe = Zone(-630, -30, Rule(10, 0, 1, 2), Rule(4, 0, 1, 2));
 
 // The locale's pictures and names, English unless a test changes them.
 class EnglishLocale : public fixtures::TableLocaleLayer {
@@ -286,6 +295,23 @@
                           });
 }
 
+TEST(DateFormatIso, TheZoneDoesNotMoveTheFixedStyle) {
+    // IsoUtc shows and reads UTC whatever the local zone is, so neither the hours nor the minutes
+    // of the bias may reach its text or its values.
+    const double value = 1241791439000.0;
+    for (const TIME_ZONE_INFORMATION& rules : {India, Newfoundland, LordHowe}) {
+        ZoneOverride zone(rules);
+        EXPECT_EQ(FormatText(*MakeFormat(DateAndTime, IsoUtc), value), "2009-05-08 14:03:59 UNC") << rules.Bias;
+        EXPECT_EQ(FormatText(*MakeFormat(DateOnly, IsoUtc), value), "2009-05-08") << rules.Bias;
+        EXPECT_EQ(FormatText(*MakeFormat(TimeOnly, IsoUtc), value), "14:03:59 UNC") << rules.Bias;
+        std::unique_ptr<DateFormatWin> format = MakeFormat(DateAndTime, IsoUtc);
+        ExpectParses(*format, {
+                                  {"2009-05-08 14:03:59 UNC", 0, value},
+                                  {"2009-05-08 00:00:00", 0, 1241740800000.0},
+                              });
+    }
+}
+
 TEST(DateFormatIso, TextEndingBeforeThePictureKeepsTodaysFields) {
     std::unique_ptr<DateFormatWin> format(CreateDateFormat(IsoUtc));
     // GetSystemTime gives today in UTC, matching IsoUtc's zone. Only the day is taken from today;
@@ -494,6 +520,14 @@
         {CentralEurope, july15, "2024-07-15 02:00"},
         {EasternAustralia, january15, "2024-01-15 11:00"},
         {EasternAustralia, july15, "2024-07-15 10:00"},
+        // Half-hour offsets; west of UTC the local date is still the day before.
+        {India, january15, "2024-01-15 05:30"},
+        {India, july15, "2024-07-15 05:30"},
+        {Newfoundland, january15, "2024-01-14 20:30"},
+        {Newfoundland, july15, "2024-07-14 21:30"},
+        // Daylight time adds the zone's own 30 minutes, not an hour.
+        {LordHowe, january15, "2024-01-15 11:00"},
+        {LordHowe, july15, "2024-07-15 10:30"},
         {Zone(-60, -60, Rule(0, 0, 5, 2), Rule(0, 0, 5, 3)), july15, "2024-07-15 01:00"},
     };
     for (const auto& c : cases) {
@@ -549,6 +583,14 @@
         // In the south the turn of the year lies inside daylight time.
         {EasternAustralia, 1735648200000.0, "2024-12-31 23:30", true},
         {EasternAustralia, 1735651800000.0, "2025-01-01 00:30", true},
+        // With half-hour offsets the year turns at half past an hour of UTC, except in Lord
+        // Howe's daylight time, which is UTC+11.
+        {India, 1735668000000.0, "2024-12-31 23:30", true},  // 18:00 UTC
+        {India, 1735669800000.0, "2025-01-01 00:00", true},
+        {Newfoundland, 1735700400000.0, "2024-12-31 23:30", true},  // 03:00 UTC
+        {Newfoundland, 1735702200000.0, "2025-01-01 00:00", true},
+        {LordHowe, 1735648200000.0, "2024-12-31 23:30", true},  // 12:30 UTC
+        {LordHowe, 1735650000000.0, "2025-01-01 00:00", true},
     };
     for (const auto& c : cases) {
         ZoneOverride zone(c.zone);
@@ -563,6 +605,74 @@
     }
 }
 
+// The conversions without a format around them, so that a failure points at
+// the zone arithmetic and not at a picture.
+TEST(DateZone, ConversionsKeepTheMinutesOfTheBias) {
+    const double january15 = 1705276800000.0, july15 = 1721001600000.0;  // 00:00 UTC
+    const struct {
+        const TIME_ZONE_INFORMATION& zone;
+        double value;
+        SYSTEMTIME local;
+    } cases[] = {
+        {India, january15, Day(2024, 1, 15, 5, 30)},        {India, july15, Day(2024, 7, 15, 5, 30)},
+        {Newfoundland, january15, Day(2024, 1, 14, 20, 30)}, {Newfoundland, july15, Day(2024, 7, 14, 21, 30)},
+        {LordHowe, january15, Day(2024, 1, 15, 11, 0)},     {LordHowe, july15, Day(2024, 7, 15, 10, 30)},
+    };
+    for (const auto& c : cases) {
+        ZoneOverride zone(c.zone);
+        SYSTEMTIME local{};
+        ASSERT_TRUE(UtcToLocalTime(c.value, &local)) << c.zone.Bias;
+        EXPECT_EQ(local.wYear, c.local.wYear) << c.zone.Bias;
+        EXPECT_EQ(local.wMonth, c.local.wMonth) << c.zone.Bias;
+        EXPECT_EQ(local.wDay, c.local.wDay) << c.zone.Bias;
+        EXPECT_EQ(local.wHour, c.local.wHour) << c.zone.Bias;
+        EXPECT_EQ(local.wMinute, c.local.wMinute) << c.zone.Bias;
+        double value = Untouched;
+        EXPECT_TRUE(LocalTimeToUtc(&local, &value)) << c.zone.Bias;
+        EXPECT_EQ(value, c.value) << c.zone.Bias;
+    }
+}
+
+TEST(DateZone, ModesChangeTheirTextAtLocalMidnight) {
+    EnglishLocale locale;
+    ZoneOverride zone(India);
+    const double midnight = 1721068200000.0;  // 2024-07-15 18:30 UTC, 2024-07-16 00:00 in India
+    const struct {
+        int mode;
+        const char* before;  // one second earlier
+        const char* at;
+    } cases[] = {
+        {DateOnly, "2024-07-15", "2024-07-16"},
+        {TimeOnly, "23:59:59", "00:00:00"},
+        {DateAndTime, "2024-07-15 23:59:59", "2024-07-16 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<DateFormatWin> format = MakeFormat(c.mode, ShortDate);
+        EXPECT_EQ(FormatText(*format, midnight - 1000), c.before) << c.mode;
+        EXPECT_EQ(FormatText(*format, midnight), c.at) << c.mode;
+    }
+    // A date alone means midnight of the local clock, not of UTC.
+    std::unique_ptr<DateFormatWin> format = MakeFormat(DateOnly, ShortDate);
+    ExpectParses(*format, {
+                              {"2024-07-15", 0, midnight - MillisecondsPerDay},
+                              {"2024-07-16", 0, midnight},
+                          });
+}
+
+TEST(DateZone, BufferAndSecondsKeepTheMinutesOfTheBias) {
+    EnglishLocale locale;
+    ZoneOverride zone(Newfoundland);
+    std::unique_ptr<DateFormatWin> format(CreateDateTimeFormat(ShortDate));
+    // 03:30 UTC is local midnight. The full text has 19 units, of which the 16 before the seconds
+    // fit; the last unit of the buffer stays NUL.
+    wchar_t buffer[17] = {};
+    EXPECT_EQ(format->FormatToBuffer(buffer, 16, 1735702200000.0), 19);
+    EXPECT_EQ(std::wstring(buffer), L"2025-01-01 00:00");
+    int64_t seconds = 7;
+    EXPECT_EQ(format->ParseSeconds(String("2024-12-31 23:30:00"), &seconds), 0);
+    EXPECT_EQ(seconds, 1735700400);  // 2025-01-01 03:00 UTC
+}
+
 TEST(DateZone, WithoutZoneRulesLocalTimeCannotBeShownAndTextIsTakenAsUtc) {
     EnglishLocale locale;
     // The hook answers TIME_ZONE_ID_INVALID. Formatting local time then gives empty text, while
@@ -577,6 +687,18 @@
 
 // ---------------------------------------------------------------------------
 // The variant's text of a date.
+
+TEST(DateFormatVariant, ADateKeepsTheMinutesOfTheBias) {
+    EnglishLocale locale;
+    ZoneOverride zone(India);
+    // 14:03:59 UTC is 19:33:59 at UTC+5:30, and 18:30 UTC of the day before is local midnight.
+    Variant date;
+    date.tag = Variant::TDate;
+    date.payload.number = 1241791439000.0;
+    EXPECT_EQ(Narrow(date.ToString()), "2009-05-08 19:33:59");
+    date.payload.number = 1241721000000.0;
+    EXPECT_EQ(Narrow(date.ToString()), "2009-05-08 00:00:00");
+}
 
 TEST(DateFormatVariant, ADateReadsAsTheShortDateAndTime) {
     EnglishLocale locale;
